An account set to STARTTLS with no SMTP port stored is sent to port 465, where servers normally expect TLS from the first byte, so sending and the account test are likely to fail. Such an account should use the standard submission port, 587. Ports that are stored explicitly must keep working as they do now.

At present `t.port` is worked out before `security` is even read: a stored port of 0 becomes `implicit_tls_port`, which is 465, whatever the account says about encryption. That suits an account that uses TLS from the start. With `security` set to "starttls", however, the client gets a port where the server waits for a TLS handshake while the client waits for a plain-text greeting. Probably neither side speaks first, and the user sees a time-out that says nothing about the port.

The default port therefore has to depend on the security setting. I put that choice into a small helper, `default_port`, and read `security` before assigning `t.port`. I could instead assign the port after the encryption is known, but then the port logic would move away from `stored` and its comment. I could also let 0 mean 587 for all accounts, but the comment above `stored` promises that 0 without a recognized security setting gives TLS on 465, and existing accounts may rely on that. For this reason only the explicit value "starttls" selects 587.

With `security` "starttls" and a stored port of 0, the present lines give port 465 and the new ones give 587. With "starttls" and a stored port of 2525, both give 2525, because the default is consulted only when `stored` is 0. An empty `security` with port 0 gives 465 before and after, and so do "tls" and "none". `stored` itself keeps its original value, so the fallback that its comment mentions still has the number it needs.

A test should call `smtp_transport` with "starttls" and port 0 and expect port 587 with STARTTLS encryption. Beside it belong the empty setting with port 0, which must stay on 465, and "starttls" with an explicit port, which must come through unchanged. None of these cases needs a server, since only the configured transport is inspected. Both `send_mail` and `test_smtp` take an account configuration, so the account check and real sending should pick up the same default.

@@ -19,9 +19,17 @@
 constexpr std::string_view could_not_reach = "Could not reach {} for sending.";
 
 constexpr std::uint16_t implicit_tls_port = 465;
+constexpr std::uint16_t submission_port = 587;
 constexpr int refused_credentials_code = 535;
 
 bool loopback_name(std::string_view host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
+
+// The port for an account that stores none (0). A server expects TLS from the first byte on 465,
+// so an account that asks for STARTTLS goes to the submission port instead. Any other setting,
+// also an empty or unrecognized one, keeps 465.
+std::uint16_t default_port(std::string_view security) {
+  return security == "starttls" ? submission_port : implicit_tls_port;
+}
 
 }  // namespace
 
@@ -42,8 +50,9 @@
   // Kept apart from t.port because the fallback below needs the original value. With no recognized
   // security setting, 587 gives STARTTLS on 587, while 0 gives TLS on 465.
   const std::uint16_t stored = account.smtp.port;
-  t.port = stored == 0 ? implicit_tls_port : stored;
   const std::string& security = account.smtp.security;
+  // An explicit "starttls" with 0 gives 587; a port other than 0 is always used as stored.
+  t.port = stored == 0 ? default_port(security) : stored;
   if (security == "none") {
     t.encryption = SmtpEncryption::none;
   } else if (security == "starttls") {
